When the find or replace dialog opens with several lines selected in the editor, the selection goes unchanged into the multi-line field, whose text is always treated as a regular expression. Selecting two lines of code with brackets, dots or a backslash therefore gives a pattern that misses the selected text or is rejected as invalid. A no-break space in the selection is also lost. A multi-line selection should instead open as a pattern that matches exactly the selected characters, with its line breaks still matching any line end. The field will then visibly show escapes. One-line selections should stay as they are.

When the dialog is shown, `FormShow()` checks the selection for a `\n` or a `\r` and, if it finds either, passes the selection to `Memo1->setPlainText()` and turns to page 1. `zastosuj_strone()` then ticks and locks `CheckBox5` on that page, because a multi-line text is always a pattern there. Raw document text therefore lands in a field that is read as a regular expression, and nothing converts the one into the other.

The failure is easy to follow by value. With `f(x);\r\ng(y);` selected, `Memo1` receives exactly that text, and `tekst_szukany()` returns `f(x);` and `g(y);` separated by `\n`. As a pattern, the brackets are groups, so it matches `fx;` followed by `gy;` and not the lines the user has just selected. If only an opening bracket falls inside the selection, as in `f(\r\nx`, the pattern does not compile at all, and the user gets an error about an expression they never wrote.

There is a second, quieter loss on the same route. `toPlainText()` returns a no-break space as an ordinary space, and it returns the Unicode line and paragraph separators as `\n`. For a selection of `a`, U+00A0, `b`, a line break and `cd`, `tekst_szukany()` currently returns `a b` and `cd`. That pattern cannot match the document, which still holds U+00A0. No-break spaces are ordinary in web pages, so this is not an exotic input.

The right place for the cure is the moment the selection is copied, because only there do I know that the text is literal. Escaping in `tekst_szukany()` would be wrong: it also returns what the user typed by hand, and on this page typed text is meant to be a pattern. Unticking `CheckBox5` for copied selections would break the rule that the multi-line page always searches by pattern, and the find and replace commands probably depend on that option bit being set there.

`QRegularExpression::escape()` is the obvious tool, but it does not suit this field. It puts a backslash in front of every character that is not a letter, a digit or an underscore, and that includes spaces and line breaks. The search layer promises that a line break typed in a multi-line pattern matches CR LF, LF or CR, and an escaped line break could defeat that promise. It would also bury indented code under backslashes in a field the user is supposed to read and adjust. I therefore write a small helper, `wzorzec_doslowny()`, that escapes just the characters with a special meaning in a pattern and leaves line breaks bare.

The same helper deals with the characters the text field cannot give back. It writes U+00A0, U+2028 and U+2029 as hexadecimal escapes, for example `\x{a0}`, which are plain ASCII and so survive `toPlainText()`. The first example now puts `f\(x\);` and `g\(y\);` into `Memo1`, and that pattern matches the selected lines. The second gives `a\x{a0}b` and `cd`, which matches the no-break space and not an ordinary one.

A selected backslash needs care, most of all at the end of a line. Copied raw, it would combine with whatever follows it in the pattern. The backslash is in the set of special characters, so it is doubled and stands for itself, and the line break after it stays a separate element. Letters, digits, spaces, tabs and characters outside the basic plane pass through unchanged, since the helper compares single UTF-16 units and no surrogate equals any of the characters it treats specially. The comment's own example, `ab\r\ncd`, therefore still reaches the field as the same two lines.

The branch for a one-line selection still calls `ComboBox1->setCurrentText()` with the raw text. That page opens with regular expressions switched off, so its text is already literal and escaping would make it wrong. The one use that gets less convenient is selecting a multi-line expression in the editor in order to run it as a pattern, because its special characters now arrive escaped. Such an expression can still be pasted into the field, and I think finding the selected text is what a user expects from a dialog that fills itself in.

Three comments have to follow the behaviour. The one at the top speaks of the selection being copied, so it should say that the multi-line copy is escaped. The one above `tekst_szukany()` should mention the characters `toPlainText()` replaces, since that explains the hexadecimal escapes. The rule in `zastosuj_strone()` should point out that a copied selection arrives already escaped.

A test should show the dialog with a multi-line selection containing brackets, a dot and a line ending in a backslash, then check both `Memo1` and a real search with the resulting pattern. A second case should contain U+00A0 and verify that an ordinary space in the same position does not match. I would also pin down that a plain `ab\r\ncd` gains no backslashes, that `a.b` reaches `ComboBox1` unescaped, and that a pattern typed into `Memo1` comes back from `tekst_szukany()` without added escapes.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that finding and replacing have in common and keeps its options in step with
  * the page in use. Each time the dialog is shown, the editor's selection is copied into the search
- * field and decides the page; then the page's option rules are applied. Turning a page while the
+ * field and decides the page. The multi-line page always holds a regular expression, so there the
+ * copy is escaped and matches the selected text literally. Then the page's option rules are
+ * applied. Turning a page while the
  * dialog is visible applies the same rules again. Callers read the result through the getters,
  * which look at the widgets directly, so the state of the controls is the only record of the
  * input. Nothing here searches the text.
@@ -33,6 +35,35 @@
 namespace {
 
 using marlune::nazwany;
+
+// The regular expression that matches `tekst` itself, for the multi-line page.
+// QRegularExpression::escape() does not fit: it also puts a backslash before blanks and line
+// breaks. A line break has to stay bare, because the search lets a bare one match any line end,
+// and the blanks of indented code should stay readable in the field.
+// "f(x)\r\ny" gives "f\(x\)\r\ny".
+QString wzorzec_doslowny(const QString &tekst)
+{
+    const QString specjalne = QStringLiteral("\\^$.|?*+()[]{}");
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        switch (znak.unicode()) {
+        case 0x00a0: // no-break space
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // QPlainTextEdit::toPlainText() gives the first back as an ordinary space and the
+            // other two as '\n'; written as a code they come through unchanged.
+            wynik += QStringLiteral("\\x{%1}").arg(int(znak.unicode()), 0, 16);
+            break;
+        default:
+            if (specjalne.contains(znak))
+                wynik += QLatin1Char('\\');
+            wynik += znak;
+            break;
+        }
+    }
+    return wynik;
+}
 
 QCheckBox *pole_wyboru(QWidget *rodzic, const char *nazwa, const char *podpis)
 {
@@ -146,7 +177,10 @@
     return PageControl1->currentIndex() == 1;
 }
 
-// toPlainText() separates lines with '\n', whatever line ends the pasted or selected text had.
+// toPlainText() separates lines with '\n', whatever line ends the pasted or selected text had. It
+// also returns a no-break space as an ordinary one, which is why wzorzec_doslowny() writes that
+// character as a code. The text of the multi-line page is returned as the pattern it is: a copied
+// selection was escaped when it was put there, and a typed pattern must not be.
 QString OknoSzukania::tekst_szukany() const
 {
     return wieloliniowa() ? Memo1->toPlainText() : ComboBox1->currentText();
@@ -190,8 +224,10 @@
 // set by hand survives neither.
 void OknoSzukania::zastosuj_strone(bool wieloliniowa)
 {
-    // A multi-line text is always a pattern, searched downwards; every
-    // opening starts searching downwards without regular expressions.
+    // A multi-line text is always a pattern, searched downwards; a selection
+    // copied there by FormShow() is escaped to suit. The single-line page
+    // starts searching downwards without regular expressions, so a selection
+    // copied there is literal as it stands.
     CheckBox5->setChecked(wieloliniowa);
     CheckBox5->setEnabled(!wieloliniowa);
     RadioButton1->setChecked(true);
@@ -239,7 +275,9 @@
         // Either character means more than one line: "ab\r\ncd" goes to Memo1 and page 1, "ab" to
         // ComboBox1 and page 0.
         if (zaznaczony.contains(QLatin1Char('\n')) || zaznaczony.contains(QLatin1Char('\r'))) {
-            Memo1->setPlainText(zaznaczony);
+            // This page searches by regular expression only, so the raw selection would not find
+            // itself: "f(x)" as a pattern matches "fx".
+            Memo1->setPlainText(wzorzec_doslowny(zaznaczony));
             PageControl1->setCurrentIndex(1);
         } else {
             ComboBox1->setCurrentText(zaznaczony);
